A second SIGINT or SIGTERM is meant to abandon a video capture at once and to say so. Today this depends on when the signal arrives. If it interrupts opening the output, writing the container's header or closing the file, the user can get FFmpeg's own error text, as if the disk had failed. While the encoder is being drained at the end, packets can go on being encoded and written after the signal. In all these phases, and before the first frame, the capture should stop promptly and report the interruption. Genuine encoding and file errors should keep their present wording.

The rule for a second signal sits in `abandoned()`, which is true once `platform::interruptions()` reaches 2. FFmpeg learns of it through `abandonedCallback`, which returns 1 from then on. FFmpeg asks this callback during file operations and, when it gets a 1, gives up with `AVERROR_EXIT`. The callback therefore works, but the code that receives the resulting error does not always know what it means.

Three steps in the present lines check `abandoned()` when they fail or before they start: the entry of `send`, the failure of `av_interleaved_write_frame`, and the failure of `av_write_trailer`. Three other steps touch the same file under the same callback and do not check it: `avio_open2`, `avformat_write_header` and the final `avio_closep`. Each of these passes its code straight to `describeFfmpegFailure`, which turns it into FFmpeg's generic text.

Take a capture to `out/race.mp4` with two signals counted, and suppose `avformat_write_header` returns `AVERROR_EXIT`. The present lines give "cannot write out/race.mp4: Immediate exit requested", perhaps followed by something the library logged. That reads like a fault in the file. The same signal during the trailer gives "cannot write out/race.mp4: interrupted (a second signal)". I want the second text in both cases, because the cause is the same.

The smallest repair would repeat the conditional `abandoned() ? abandonedFailure(path_) : describeFfmpegFailure(...)` in the three places that lack it. That would leave five copies of a rule that has already been forgotten three times. I prefer a single `describeFileFailure`, which makes the choice itself and is used by every step that reads or writes the output through FFmpeg. It takes the same verb, file and code as `describeFfmpegFailure`, so that a genuine failure is worded as before.

I do not put the check inside `describeFfmpegFailure`. The encoder steps use it too, and the callback does not interrupt them: if `avcodec_open2` rejects its settings, the settings are the cause, whatever signals have arrived. Those failures keep "cannot encode" and FFmpeg's text. Comparing the code with `AVERROR_EXIT` is another possibility, but it relies on each muxer handing the code through unchanged. The present checks ask `abandoned()` instead, and I keep that test.

This distinction between encoder steps and file steps is hard to see in `open`, where both kinds follow each other in one long run of calls and failure blocks. I group them. `openEncoder` sets the options, opens the codec and copies its parameters and timing to the stream, then returns FFmpeg's code, so one "encode" report covers both of its failing calls. `startFile` opens the output and writes the header, and both of its reports go through `describeFileFailure`.

The two functions have different result types for a reason. `openEncoder` has a single verb for all its failures, so a code is enough. `startFile` needs "create" for `avio_open2` and "write" for the header, as today, so it fills `error` itself and returns a `bool`. They are free functions in the unnamed namespace because the class declaration stays as it is. They receive the contexts they work on and own none of them.

Moving these calls must not disturb their order. The encoder is still opened before its parameters are copied, the stream's time base is still set before the header is written, and `interrupt_callback` is still installed before `avio_open2`. The `+faststart` option still applies only to the `mp4` muxer. Both dictionaries are still freed directly after the call that consumes them, on success and on failure alike.

The end of the capture has a second problem. `send(nullptr, error)` drains the encoder, and its loop receives and writes packets until `AVERROR_EOF`. The explicit check is made once, before `avcodec_send_frame`. Inside the loop a signal is noticed only if a write fails, and a write that merely lands in FFmpeg's buffer has probably no occasion to ask the callback. The encoder can thus go on working after the user has asked twice to stop.

Suppose the encoder still holds ten packets and the second signal is counted while the third is being written successfully. Under the present lines the loop goes on to the fourth packet, and possibly to the tenth, as long as the writes succeed. With `result < 0 || abandoned()` after the write, it returns after the third with the interruption text. The combined condition is safe with `describeFileFailure`: the count only grows during a run, so a result that is not negative reaches it only when `abandoned()` still holds. For an ordinary frame this merely reports one packet earlier what the next call to `send` would have reported.

Before the first frame, `open` currently goes on to create the new file whatever the signal count. With two signals already counted, that work is wasted, since `send` refuses the frame afterwards. I add a check directly before `file_.create`. It comes after the encoder lookup, so a missing encoder still gives the text from `videoCaptureProblem`. One visible consequence is that an unwritable folder is no longer mentioned if the run has already been interrupted twice, which I find right.

In `finish`, the trailer and the close become `endFile`. The close is attempted only if the trailer succeeded, as now, and either failure is described with "write" through the common function. If the trailer fails, the output stays open, and the call to `discard` at the end of `finish` is left to deal with it. The whole ending then reads as one conjunction of `send`, `endFile` and `file_.commit`, which stops at the first failure and so keeps that failure's message.

I add no check between the close and `file_.commit`. By then the container is complete, and the interruption contract says that a second signal abandons what is not complete yet. Throwing away a finished video would go beyond that. A failure of the commit itself also keeps its own description, since it does not come from FFmpeg.

A test should count two signals with `noteInterruption` before the first `store`, and expect the interruption text and no file of the target's name. Another should store a few frames, count two signals and call `finish`, expecting the same text and an earlier file of that name left intact. A third should run an uninterrupted capture in each container and check that it still plays with the right number of frames. The signal that arrives in the middle of the drain is harder to time, so I would check it by reading the loop unless the encoder can be slowed down.

@@ -54,12 +54,21 @@
     return platform::interruptions() >= 2;
 }
 
+// Asked by FFmpeg while it works on the file: 1 ends what it is doing with AVERROR_EXIT, whose text says
+// nothing of a signal (see describeFileFailure).
 extern "C" int abandonedCallback(void*) {
     return abandoned() ? 1 : 0;
 }
 
 std::string abandonedFailure(const std::string& file) {
     return platform::describeInterruption("write", file, "a second signal");
+}
+
+// Why a step that reads or writes the file failed: the second signal if there was one, as it ends such
+// steps through abandonedCallback, else FFmpeg's reason. The encoder's own failures are not described here:
+// no signal causes them.
+std::string describeFileFailure(const char* verb, const std::string& file, int code) {
+    return abandoned() ? abandonedFailure(file) : describeFfmpegFailure(verb, file, code);
 }
 
 // The stream's colours, as the frames are converted: BT.601 in the video range.
@@ -89,6 +98,60 @@
     }
 }
 
+// Opens the encoder, whose pictures `codec` describes, and gives the container's stream its parameters and
+// timing. Returns FFmpeg's code: negative after a failure.
+int openEncoder(const VideoContainer& container, int quality, const AVCodec* encoder, AVCodecContext* codec,
+                AVStream* stream) {
+    AVDictionary* options = nullptr;
+    setEncoderOptions(container, quality, codec, &options);
+    const int result = avcodec_open2(codec, encoder, &options);
+    av_dict_free(&options);
+    if (result < 0) {
+        return result;
+    }
+    stream->time_base = codec->time_base;
+    stream->avg_frame_rate = codec->framerate;
+    return avcodec_parameters_from_context(stream->codecpar, codec);
+}
+
+// Opens `url` for the muxer and writes the container's header; `file` names the capture in a failure. From
+// here on a second signal ends what the muxer does with the file.
+bool startFile(const VideoContainer& container, const std::string& url, const std::string& file,
+               AVFormatContext* format, std::string& error) {
+    format->interrupt_callback = {abandonedCallback, nullptr};
+    int result = avio_open2(&format->pb, url.c_str(), AVIO_FLAG_WRITE, &format->interrupt_callback, nullptr);
+    if (result < 0) {
+        error = describeFileFailure("create", file, result);
+        return false;
+    }
+    AVDictionary* muxing = nullptr;
+    if (std::strcmp(container.muxer, "mp4") == 0) {
+        // The index goes before the frames, so that a player can start before the whole file has come.
+        av_dict_set(&muxing, "movflags", "+faststart", 0);
+    }
+    result = avformat_write_header(format, &muxing);
+    av_dict_free(&muxing);
+    if (result < 0) {
+        error = describeFileFailure("write", file, result);
+        return false;
+    }
+    return true;
+}
+
+// Writes the container's trailer and closes the file. After a failed trailer the file is left open, for
+// the sink to discard.
+bool endFile(const std::string& file, AVFormatContext* format, std::string& error) {
+    int result = av_write_trailer(format);
+    if (result >= 0) {
+        result = avio_closep(&format->pb);
+    }
+    if (result < 0) {
+        error = describeFileFailure("write", file, result);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VideoSink::VideoSink(std::string path, const VideoContainer& container, int fps, int quality)
@@ -118,6 +181,10 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name(container_.encoder);
     if (!encoder) {
         error = videoCaptureProblem(path_);
+        return false;
+    }
+    if (abandoned()) {
+        error = abandonedFailure(path_);
         return false;
     }
     if (!file_.create(path_, error)) {
@@ -146,36 +213,12 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    AVDictionary* options = nullptr;
-    setEncoderOptions(container_, quality_, codec_, &options);
-    result = avcodec_open2(codec_, encoder, &options);
-    av_dict_free(&options);
+    result = openEncoder(container_, quality_, encoder, codec_, stream);
     if (result < 0) {
         error = describeFfmpegFailure("encode", path_, result);
         return false;
     }
-    result = avcodec_parameters_from_context(stream->codecpar, codec_);
-    if (result < 0) {
-        error = describeFfmpegFailure("encode", path_, result);
-        return false;
-    }
-    stream->time_base = codec_->time_base;
-    stream->avg_frame_rate = codec_->framerate;
-    format_->interrupt_callback = {abandonedCallback, nullptr};
-    result = avio_open2(&format_->pb, url.c_str(), AVIO_FLAG_WRITE, &format_->interrupt_callback, nullptr);
-    if (result < 0) {
-        error = describeFfmpegFailure("create", path_, result);
-        return false;
-    }
-    AVDictionary* muxing = nullptr;
-    if (std::strcmp(container_.muxer, "mp4") == 0) {
-        // The index goes before the frames, so that a player can start before the whole file has come.
-        av_dict_set(&muxing, "movflags", "+faststart", 0);
-    }
-    result = avformat_write_header(format_, &muxing);
-    av_dict_free(&muxing);
-    if (result < 0) {
-        error = describeFfmpegFailure("write", path_, result);
+    if (!startFile(container_, url, path_, format_, error)) {
         return false;
     }
     picture_->format = codec_->pix_fmt;
@@ -211,8 +254,9 @@
         av_packet_rescale_ts(packet_, codec_->time_base, format_->streams[0]->time_base);
         packet_->stream_index = 0;
         result = av_interleaved_write_frame(format_, packet_);
-        if (result < 0) {
-            error = abandoned() ? abandonedFailure(path_) : describeFfmpegFailure("write", path_, result);
+        // At the end of the stream the encoder may hold many packets yet: a second signal leaves them.
+        if (result < 0 || abandoned()) {
+            error = describeFileFailure("write", path_, result);
             return false;
         }
     }
@@ -240,22 +284,8 @@
     if (failed_ || !format_) {
         return true; // a failure has been reported; no frame, no file
     }
-    bool done = send(nullptr, error);
-    if (done) {
-        const int result = av_write_trailer(format_);
-        if (result < 0) {
-            error = abandoned() ? abandonedFailure(path_) : describeFfmpegFailure("write", path_, result);
-            done = false;
-        }
-    }
-    if (done) {
-        const int result = avio_closep(&format_->pb);
-        if (result < 0) {
-            error = describeFfmpegFailure("write", path_, result);
-            done = false;
-        }
-    }
-    done = done && file_.commit(platform::Durability::Synced, error);
+    const bool done = send(nullptr, error) && endFile(path_, format_, error) &&
+                      file_.commit(platform::Durability::Synced, error);
     if (!done) {
         failed_ = true;
     }
